The soak over many weathers always starts at seed 1, so repeating the weather of a high seed means running every seed before it. Let VORNA_SOAK_FIRST_SEED choose the starting seed, with VORNA_SOAK_SEEDS still giving the count. Runs that leave it unset must use the same seeds as today.

SeedsToRun reads VORNA_SOAK_SEEDS and answers 3 when the variable is absent or not a positive number. The loop then counts seed from 1 up to that value, so the one setting is both the number of weathers and the last seed. That suits a long run by hand, but not the step after it. When one weather fails, the useful thing is to run that weather alone, and at present it is reachable only through all the seeds below it.

I add a second setting for the start and leave the meaning of VORNA_SOAK_SEEDS alone, because a long run started with it today must cover the same seeds. A list or a range inside the existing variable would need its own parsing and would blur what the number means. Both settings want the same reading of a positive decimal number with a fallback, so I move that reading into one small helper that takes the variable's name and the fallback value.

Take seed 700 as an example. Today VORNA_SOAK_SEEDS=700 is the smallest setting that reaches it, and it runs seeds 1 to 700. With VORNA_SOAK_FIRST_SEED=700 and VORNA_SOAK_SEEDS=1, the loop runs once with seed 700, and lossPercent is 12 as it is in the long run, because it is computed from the seed and not from the position in the loop. With neither variable set, the seeds are 1, 2 and 3, as now.

The loop has to count weathers and derive the seed from the start, since comparing the seed with the count would run nothing when the start is above it. A start given without a count runs three weathers from there. Zero, a negative number or text that is not a number falls back to 1, in line with how the count treats such values. Whether a weather repeats exactly on its own also depends on the rig carrying no state from one seed to the next. That is probably so, because each seed seems to get its own rig, but it is worth checking on the first real replay.

@@ -168,12 +168,19 @@
     EXPECT_LE(heapAtEnd, heapAfterFirst + kHeapSlack) << "the heap grows from round to round";
 }
 
+// The positive number the environment variable `name` holds, else `otherwise`.
+uint32_t SeedSetting(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? static_cast<uint32_t>(value) : otherwise;
+}
+
 // Seeds of the run over many weathers: VORNA_SOAK_SEEDS when set (a long run by hand), else a few.
-uint32_t SeedsToRun() {
-    const char* text = std::getenv("VORNA_SOAK_SEEDS");
-    const long seeds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seeds > 0 ? static_cast<uint32_t>(seeds) : 3;
-}
+uint32_t SeedsToRun() { return SeedSetting("VORNA_SOAK_SEEDS", 3); }
+
+// The first of those seeds: VORNA_SOAK_FIRST_SEED when set (with VORNA_SOAK_SEEDS=1 it repeats
+// one weather of a long run alone), else 1.
+uint32_t FirstSeed() { return SeedSetting("VORNA_SOAK_FIRST_SEED", 1); }
 
 // Read all twice over many weathers, each drawn by its seed: a device that ends read holds
 // every memory and every object state read; one that does not ends marked failed with its
@@ -182,7 +189,9 @@
     constexpr int kSeedDevices = 3;
     const uint32_t seeds = SeedsToRun();
     int failedInAll = 0;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    const uint32_t firstSeed = FirstSeed();
+    for (uint32_t n = 0; n < seeds; ++n) {
+        const uint32_t seed = firstSeed + n;
         Weather weather;
         weather.seed = seed;
         weather.lossPercent = 5 + static_cast<int>(seed % 11);
